The byte grids promise that Shift with a click extends the selection from its anchor, as in a hex editor, but the editor's GUI tests only ever press the mouse without modifiers. A regression there would go unnoticed, although it decides which bytes a condition covers.

Please cover selecting with Shift and the mouse: clicking after the anchor, clicking before or inside a range that was dragged, and dragging with Shift held, with at least one case in the character grid. A plain click afterwards must start over, and Shift with an arrow key must carry on from a Shift-clicked byte.

The drag helper is how these tests select bytes with the mouse. It sends a press on the first cell, a move for each cell on the way and a release on the last, and it gives mouse only the viewport, the event type, the position and the held buttons. No keyboard modifier can be handed to drag, so every selection made through it is a plain one. TByteGridView, however, documents that Shift with a click or an arrow key extends the selection from its anchor, and TFrameGrids has ExtendNext for exactly that purpose. The click half of that promise cannot be tested through drag as it stands.

A concrete case shows the difference. On the 45-byte frame with the editor's initial 20 columns, drag(grid, {{0, 5}}) selects byte 5. A second drag(grid, {{1, 2}}) is another plain click, so it starts a new selection on byte 22 alone, because row 1, column 2 is 1 * 20 + 2. With Shift held for that second click, the documented result is 5..22. The test has to tell these two outcomes apart.

I give drag a third parameter for the modifiers, defaulting to Qt::NoModifier, and pass it on to all three kinds of event. The default means that the existing drags still send what they send today. The mouse helper probably already takes modifiers after the held buttons, so nothing beneath drag should need to change. A separate shiftClick helper would be the other option, but it would repeat the conversion from cell to position and could not express a drag with Shift held. Passing the modifiers on the moves and the release as well matches a user who keeps the key down throughout the gesture.

The new cases suit a data-driven test: one plain gesture, one gesture with Shift, and the expected start and stop. The simplest row is the click after the anchor, 5 to 22. The next row drags 5 to 9 in the character grid and then Shift-clicks byte 2. The expected range is 2..5, because the anchor is the byte where the drag began. If the extension kept the far end of the old range instead, the result would be 2..9, so this row catches that mistake.

Two more rows cover situations that are easy to get wrong. After a drag from 5 to 30, a Shift-click on byte 8 has to shrink the selection to 5..8; code that only ever grows a range would leave it at 5..30. Pressing with Shift on byte 20 and dragging back over 12 to 7, with the anchor on 23, has to give 7..23. That row checks that the moves after a Shift press keep extending from the old anchor and do not begin again at byte 20.

For every row I compare the painted cells with the expected range, and AnchorIndex with the first cell of the plain gesture. The range alone does not say which of its ends is the anchor, while the next Shift-click depends on it. I then make a plain click on row 2, column 3 and expect only byte 43. This pins down that Shift applies to its own gesture and that the release really ends the selection.

Mouse and keyboard also have to share one cursor, and the keyboard test is the natural place for that. It currently ends with a plain Left that leaves byte 0 selected. From there a Shift-click on row 1, column 1 should give 0..21, and Shift with Down should then move the cursor one row of 20 bytes, giving 0..41. If the click did not move the keyboard's cursor, Down would set off from byte 0 and the range would end at 20.

I keep each Shift gesture in the same grid as the plain one before it. TByteGridView clears the selection when focus leaves for another field of the window, and whether the second grid counts as such a field is a separate question that these cases should not depend on. The expected values follow from the documented behaviour of TByteGridView and TFrameGrids, so the program itself needs no change.

@@ -172,8 +172,9 @@
     }
 
     // Presses on one cell, moves over the cells on the way with the button held, releases on the
-    // last; cells are (row, column).
-    static void drag(TByteGridView *grid, QList<QPoint> cells)
+    // last; cells are (row, column). The modifiers are held during the whole gesture.
+    static void drag(TByteGridView *grid, QList<QPoint> cells,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A QPoint here holds the row in x and the column in y, which is the reverse of screen
         // coordinates.
@@ -181,10 +182,12 @@
             return grid->visualRect(grid->model()->index(cell.x(), cell.y())).center();
         };
         // A list of one cell gives a press and a release on the same cell with no move.
-        mouse(grid->viewport(), QEvent::MouseButtonPress, at(cells.first()), Qt::LeftButton);
+        mouse(grid->viewport(), QEvent::MouseButtonPress, at(cells.first()), Qt::LeftButton,
+              modifiers);
         for (const QPoint &cell : cells.mid(1))
-            mouse(grid->viewport(), QEvent::MouseMove, at(cell), Qt::LeftButton);
-        mouse(grid->viewport(), QEvent::MouseButtonRelease, at(cells.last()), Qt::NoButton);
+            mouse(grid->viewport(), QEvent::MouseMove, at(cell), Qt::LeftButton, modifiers);
+        mouse(grid->viewport(), QEvent::MouseButtonRelease, at(cells.last()), Qt::NoButton,
+              modifiers);
     }
 
     // The byte indexes painted as selected, checked to agree in both grids.
@@ -357,6 +360,43 @@
         QVERIFY(editor->Modified());
     }
 
+    void shiftClickExtendsFromTheAnchor_data()
+    {
+        QTest::addColumn<bool>("characterGrid");
+        QTest::addColumn<QList<QPoint>>("plain");
+        QTest::addColumn<QList<QPoint>>("shifted");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        // The anchor is the first cell of the plain gesture, also when that was a drag.
+        QTest::newRow("click after the anchor")
+            << false << QList<QPoint>{{0, 5}} << QList<QPoint>{{1, 2}} << 5 << 22;
+        QTest::newRow("click before a dragged range, character grid")
+            << true << QList<QPoint>{{0, 5}, {0, 9}} << QList<QPoint>{{0, 2}} << 2 << 5;
+        QTest::newRow("click inside a dragged range")
+            << false << QList<QPoint>{{0, 5}, {1, 10}} << QList<QPoint>{{0, 8}} << 5 << 8;
+        QTest::newRow("drag with Shift held")
+            << false << QList<QPoint>{{1, 3}} << QList<QPoint>{{1, 0}, {0, 12}, {0, 7}} << 7 << 23;
+    }
+    void shiftClickExtendsFromTheAnchor()
+    {
+        QFETCH(bool, characterGrid);
+        QFETCH(QList<QPoint>, plain);
+        QFETCH(QList<QPoint>, shifted);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        auto editor = openNew({countingFrame(45)});
+        QVERIFY(editor);
+        TByteGridView *grid = characterGrid ? editor->StringGridASCII : editor->StringGridHEX;
+        drag(grid, plain);
+        drag(grid, shifted, Qt::ShiftModifier);
+        QCOMPARE(highlighted(*editor), range(start, stop));
+        QCOMPARE(editor->Grids()->AnchorIndex(),
+                 editor->Grids()->IndexOf(plain.first().x(), plain.first().y()));
+        // Without Shift the next click starts a new selection.
+        drag(grid, {{2, 3}});
+        QCOMPARE(highlighted(*editor), QList<int>{43});
+    }
+
     void keyboardSelectsLikeAHexEditor()
     {
         auto editor = openNew({countingFrame(45)});
@@ -382,6 +422,11 @@
         QTest::keyClick(grid, Qt::Key_Left); // no Shift: a new selection of one byte
         QCOMPARE(highlighted(*editor), QList<int>{0});
         QCOMPARE(editor->lblActivItem->text(), QStringLiteral("Id: 0"));
+        // A Shift-click extends from byte 0 to 1 * 20 + 1 = 21; the arrow key goes on from there.
+        drag(grid, {{1, 1}}, Qt::ShiftModifier);
+        QCOMPARE(highlighted(*editor), range(0, 21));
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(highlighted(*editor), range(0, 41));
     }
 
     void focusLossClearsTheSelection()
